The agglomerative clustering benchmarks time average linkage only, although AgglomClustering offers six linkage rules whose update formulas differ. Nothing here shows how the library's time compares with the full scan or the nearest-neighbour chain under the other five. Please cover all six rules with all three procedures; smaller object counts are fine for the five new ones. Each agglomerative run should also show its linkage rule and the distance of its final merge, so a reader can tell that the three procedures produced the same clustering. The existing average linkage benchmarks must keep their names and sizes.

The three agglomerative benchmarks are tied to a single linkage rule. The library run passes dari::cmAvgLink as a literal, and both hand-written baselines compute the merged distance as (d_ai + d_bi) * 0.5 directly in their merge loops. AgglomClustering accepts six rules through TClusterMethod, so five of them are never timed here.

That matters because the library's speed can depend on the rule. AgglomClustering is documented as finding the closest pair from each cluster's nearest later neighbour, kept up to date across merges. How often such a neighbour has to be searched again probably depends on how the distances move after a merge, and single linkage, complete linkage and Ward's method move them quite differently. A figure for average linkage therefore says little about the others.

A small example shows the spread. Let clusters a and b have sizes 1 and 3 and distance 1, and let a third cluster of size 2 lie at distance 2 from a and 4 from b. The present baselines always give 3 for the union. With the new code, single linkage gives 2, complete linkage 4, average linkage still 3, Ward's method (2*3 + 4*5 - 1*2) / 6 = 4, and the unweighted pair group rule 2*1/4 + 4*3/4 = 3.5.

The flexible rule needs its own care. Its formula is (d_ai + d_bi) b + d_ab (1 - 2b), and the library run passes 0.5 for b today. At 0.5 the second term vanishes and the rule becomes average linkage again, so timing it that way would only repeat an existing benchmark. I use 0.625, which lies inside the 0.5..1 range that AgglomClustering clamps to and gives 6*0.625 - 1*0.25 = 3.5 in the example. The library documents b as part of the cmFlexLink formula alone, so passing 0.625 to average linkage leaves its result as it is.

Both baselines carry the same update loop, and repeating six formulas in each would be an easy way to let them drift apart. I therefore move the merge into one shared function that computes the new distances, adds the two sizes and retires slot a. The full scan and the chain then differ only in how they choose the pair, which is exactly the difference they are meant to measure.

Where the rule is selected also matters for a benchmark. A switch evaluated for every cluster i would add work to the inner loop of the baselines and could flatter the library. So the switch runs once per merge, and each case passes its formula as a lambda to a template that holds the loop. The compiler can probably inline the lambda, which keeps the average linkage loop close to what it is now.

Ward's method and the unweighted pair group rule need cluster sizes, which the baselines do not track. Each gets a vector of sizes starting at 1, built inside the timed loop next to the active flags because the merges change it. Average linkage pays for that vector too, but it has n elements against the n * n distance matrix that is rebuilt in the same place, so the effect should be negligible.

The nearest-neighbour chain is valid only for reducible rules, and its comment currently vouches just for the linkage in use. Reducible means that after merging two mutual nearest neighbours, the union is no nearer to a third cluster than the nearer of its parts was. The minimum, the maximum and the two means satisfy this directly. For Ward's method and the flexible rule, d_ab enters with a coefficient that is zero or negative, and d_ab is at most min(d_ai, d_bi), so replacing all three distances by that minimum gives a lower bound that equals the minimum itself. The chain therefore works for all six, as long as b is at least 0.5.

Rounding deserves a thought, since Ward's method, the flexible rule and the unweighted pair group rule could in principle fall one unit in the last place below that bound. That would need two or three distances that agree almost to the last bit, which random objects in ten variables are very unlikely to produce. I do not clamp the result, because then the baselines would no longer use the formulas that AgglomClustering documents.

Once several rules are timed, it becomes easy to compare procedures that do not compute the same thing without noticing. Both baselines already keep the last merge distance in last, but only to hand it to DoNotOptimize. I move that variable outside the timed loop and report it as the counter root_dist. The final merge joins the last two clusters in the chain as well, even though the chain performs earlier merges in a different order, so the values should agree up to rounding.

For the library run the same number is element n - 1 of MergeDist. I read it through TMatrix::CopyFromVec into a fresh TMatrix, which starts as 1 x 1, and then Elem(1, 1). The readable rule name comes from ClusterMethodID and is set as the label. Both happen after the timed loop, so they do not affect the timings.

For the registrations I considered passing the rule as a second benchmark argument. That would put all rules into one family, and Complexity() would fit one growth curve across points from different rules. BENCHMARK_CAPTURE gives each rule its own family and therefore its own fit. The BM_AgglomClustering_ names stay as thin functions that pass cmAvgLink, so a filter or script that selects them still finds the same benchmarks at the same sizes.

The run time of the whole program grows, so I keep the new sizes modest. The library and the chain run the five other rules at 500, 1000, 1500 and 2000 objects. The cubic full scan runs them at 500 and 1000 only and without a fitted curve, because two sizes say little about growth and its cost is dominated by the pair search, which is the same for every rule.

What should be checked when running it is that, for one rule and one object count, root_dist matches across the three procedures to within rounding. All of them use Euclidean distances over objects generated from seed 7, so a visible difference would mean that a formula in the shared merge does not match the library's. For average linkage, root_dist should also stay the same whatever value the flexible parameter has.

@@ -1,12 +1,16 @@
-// Clustering: AgglomClustering (average linkage) against a plain scan of every
-// pair in every merge step (O(n^3)) and against the nearest-neighbour chain
-// (O(n^2)), over 500..4000 objects of 10 variables; kMeansClustering against a
-// textbook Lloyd pass over the same data, reported per pass.
+// Clustering: AgglomClustering against a plain scan of every pair in every merge
+// step (O(n^3)) and against the nearest-neighbour chain (O(n^2)), over objects of
+// 10 variables: average linkage for up to 4000 objects, the other five linkage
+// rules for up to 2000. Each of these runs reports the distance of its final
+// merge, which agrees between the three procedures up to rounding.
+// kMeansClustering against a textbook Lloyd pass over the same data, reported
+// per pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dari/base/progress.h"
@@ -20,6 +24,10 @@
 // The code addresses these variables as columns 1..kVars of the data matrix, with one row per
 // object.
 constexpr int kVars = 10;
+
+// The weight b of cmFlexLink in (d_ai + d_bi) b + d_ab (1 - 2b). At 0.5 the rule would be average
+// linkage again, so another value inside the allowed range 0.5..1 is used.
+constexpr double kFlexParam = 0.625;
 
 // n objects of kVars variables around `groups` centres (uniform noise).
 void FillBlobs(TMatrix& m, int n, int groups, uint64_t seed) {
@@ -55,7 +63,66 @@
   return d;
 }
 
-void BM_AgglomClustering_Dari(benchmark::State& state) {
+// Gives slot b of the distance matrix d the distances of the union of the clusters in slots a and
+// b. rule(d_ai, d_bi, n_i) is the union's distance to the active cluster i of n_i objects.
+template <class Rule>
+void UpdateDistances(std::vector<double>& d, const std::vector<char>& active, const std::vector<double>& size, int a,
+                     int b, Rule rule) {
+  const int n = static_cast<int>(active.size());
+  for (int i = 0; i < n; ++i) {
+    if (!active[static_cast<size_t>(i)] || i == a || i == b) continue;
+    const double v =
+        rule(d[static_cast<size_t>(a) * n + i], d[static_cast<size_t>(b) * n + i], size[static_cast<size_t>(i)]);
+    d[static_cast<size_t>(i) * n + b] = d[static_cast<size_t>(b) * n + i] = v;
+  }
+}
+
+// Merges the clusters in slots a and b with the update formulas of AgglomClustering: slot b then
+// stands for the union and slot a is retired. The rule is selected once per merge, outside the
+// loop over the clusters, so that the selection does not slow the baselines down.
+void MergeClusters(dari::TClusterMethod method, std::vector<double>& d, std::vector<char>& active,
+                   std::vector<double>& size, int a, int b) {
+  const double dab = d[static_cast<size_t>(a) * active.size() + b];
+  const double na = size[static_cast<size_t>(a)];
+  const double nb = size[static_cast<size_t>(b)];
+  switch (method) {
+    case dari::cmSingleLink:
+      UpdateDistances(d, active, size, a, b, [](double dai, double dbi, double) { return std::min(dai, dbi); });
+      break;
+    case dari::cmCompleteLink:
+      UpdateDistances(d, active, size, a, b, [](double dai, double dbi, double) { return std::max(dai, dbi); });
+      break;
+    case dari::cmWard:
+      UpdateDistances(d, active, size, a, b, [=](double dai, double dbi, double ni) {
+        return (dai * (na + ni) + dbi * (nb + ni) - dab * ni) / (na + nb + ni);
+      });
+      break;
+    case dari::cmAvgLink:
+      // The mean of the two old distances whatever the cluster sizes, e.g. 2 and 4 give 3.
+      UpdateDistances(d, active, size, a, b, [](double dai, double dbi, double) { return (dai + dbi) * 0.5; });
+      break;
+    case dari::cmFlexLink:
+      UpdateDistances(d, active, size, a, b, [=](double dai, double dbi, double) {
+        return (dai + dbi) * kFlexParam + dab * (1 - 2 * kFlexParam);
+      });
+      break;
+    case dari::cmUpgma:
+      UpdateDistances(d, active, size, a, b, [=](double dai, double dbi, double) {
+        return dai * na / (na + nb) + dbi * nb / (na + nb);
+      });
+      break;
+  }
+  size[static_cast<size_t>(b)] = na + nb;
+  active[static_cast<size_t>(a)] = 0;
+}
+
+// Labels a run with its linkage rule and reports the distance at which the last two clusters merged.
+void ReportLinkage(benchmark::State& state, dari::TClusterMethod method, double root_dist) {
+  state.SetLabel(std::string(dari::ClusterMethodID[method]));
+  state.counters["root_dist"] = root_dist;
+}
+
+void BM_AgglomLinkage_Dari(benchmark::State& state, dari::TClusterMethod method) {
   const int n = static_cast<int>(state.range(0));
   TMatrix data;
   FillBlobs(data, n, 12, 7);
@@ -63,14 +130,20 @@
   dari::TVector merge, pos;
   for (auto _ : state) {
     const int r =
-        dari::AgglomClustering(nullptr, &data, dari::dmEuclid, dari::cmAvgLink, 0.5, &dendro, &merge, &pos, nullptr,
+        dari::AgglomClustering(nullptr, &data, dari::dmEuclid, method, kFlexParam, &dendro, &merge, &pos, nullptr,
                                nullptr);
     benchmark::DoNotOptimize(r);
   }
-  // SetComplexityN together with Complexity() lets the library fit a growth curve over the Arg
-  // sizes.
+  // Element n - 1 of the merge distances belongs to the final merge.
+  TMatrix root;
+  root.CopyFromVec(&merge, n - 1, n - 1, 1, 1);
+  ReportLinkage(state, method, root.Elem(1, 1));
+  // SetComplexityN together with Complexity() lets the library fit a growth curve over the
+  // registered sizes.
   state.SetComplexityN(n);
 }
+
+void BM_AgglomClustering_Dari(benchmark::State& state) { BM_AgglomLinkage_Dari(state, dari::cmAvgLink); }
 BENCHMARK(BM_AgglomClustering_Dari)
     ->Arg(500)
     ->Arg(1000)
@@ -80,15 +153,17 @@
     ->Complexity();
 
 // Every merge step scans all active pairs: the textbook O(n^3) procedure.
-void BM_AgglomClustering_FullScan(benchmark::State& state) {
+void BM_AgglomLinkage_FullScan(benchmark::State& state, dari::TClusterMethod method) {
   const int n = static_cast<int>(state.range(0));
   TMatrix data;
   FillBlobs(data, n, 12, 7);
+  double last = 0;
   for (auto _ : state) {
     // The distances are rebuilt inside the timed loop because the merges overwrite them.
     std::vector<double> d = Distances(data);
     std::vector<char> active(static_cast<size_t>(n), 1);
-    double last = 0;
+    // The number of objects in each slot's cluster.
+    std::vector<double> size(static_cast<size_t>(n), 1.0);
     // n - 1 merges reduce n objects to one cluster.
     for (int s = 1; s < n; ++s) {
       int a = 0, b = 0;
@@ -104,21 +179,17 @@
             b = j;
           }
       }
-      for (int i = 0; i < n; ++i) {
-        if (!active[static_cast<size_t>(i)] || i == a || i == b) continue;
-        // The merged cluster's distance to i is the unweighted mean of the two old distances, e.g.
-        // 2 and 4 give 3.
-        const double v = (d[static_cast<size_t>(a) * n + i] + d[static_cast<size_t>(b) * n + i]) * 0.5;
-        d[static_cast<size_t>(i) * n + b] = d[static_cast<size_t>(b) * n + i] = v;
-      }
-      // Slot b now stands for the union and slot a leaves the scan.
-      active[static_cast<size_t>(a)] = 0;
+      // Slot b then stands for the union and slot a leaves the scan.
+      MergeClusters(method, d, active, size, a, b);
       last = best;
     }
     benchmark::DoNotOptimize(last);
   }
+  ReportLinkage(state, method, last);
   state.SetComplexityN(n);
 }
+
+void BM_AgglomClustering_FullScan(benchmark::State& state) { BM_AgglomLinkage_FullScan(state, dari::cmAvgLink); }
 // This benchmark runs only up to 2000 objects, while the other two go to 4000.
 BENCHMARK(BM_AgglomClustering_FullScan)
     ->Arg(500)
@@ -127,17 +198,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The nearest-neighbour chain: O(n^2) for reducible linkages such as this one.
-void BM_AgglomClustering_NNChain(benchmark::State& state) {
+// The nearest-neighbour chain: O(n^2) for reducible linkages, where the union of two mutual nearest
+// neighbours is no nearer to a third cluster than the nearer of its two parts was. All six rules are
+// reducible, cmFlexLink because kFlexParam is at least 0.5.
+void BM_AgglomLinkage_NNChain(benchmark::State& state, dari::TClusterMethod method) {
   const int n = static_cast<int>(state.range(0));
   TMatrix data;
   FillBlobs(data, n, 12, 7);
+  double last = 0;
   for (auto _ : state) {
     std::vector<double> d = Distances(data);
     std::vector<char> active(static_cast<size_t>(n), 1);
+    std::vector<double> size(static_cast<size_t>(n), 1.0);
     // Each entry on the chain is the nearest active neighbour of the entry below it.
     std::vector<int> chain;
-    double last = 0;
     for (int s = 1; s < n; ++s) {
       // After a merge empties the chain, the walk restarts from the lowest active index.
       if (chain.empty()) {
@@ -169,25 +243,82 @@
       chain.pop_back();
       const int a = chain.back();
       chain.pop_back();
-      for (int i = 0; i < n; ++i) {
-        if (!active[static_cast<size_t>(i)] || i == a || i == b) continue;
-        const double v = (d[static_cast<size_t>(a) * n + i] + d[static_cast<size_t>(b) * n + i]) * 0.5;
-        d[static_cast<size_t>(i) * n + b] = d[static_cast<size_t>(b) * n + i] = v;
-      }
-      // The loop above skips a and b, so d[a][b] still holds the merge distance.
       last = d[static_cast<size_t>(a) * n + b];
       // The entries left on the chain are still active and carry over to the next step.
-      active[static_cast<size_t>(a)] = 0;
+      MergeClusters(method, d, active, size, a, b);
     }
     benchmark::DoNotOptimize(last);
   }
+  ReportLinkage(state, method, last);
   state.SetComplexityN(n);
 }
+
+void BM_AgglomClustering_NNChain(benchmark::State& state) { BM_AgglomLinkage_NNChain(state, dari::cmAvgLink); }
 BENCHMARK(BM_AgglomClustering_NNChain)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The five other linkage rules. Each is a benchmark family of its own, so that Complexity() fits
+// one curve per rule. The full scan stops at 1000 objects, which is too few sizes for a fit.
+BENCHMARK_CAPTURE(BM_AgglomLinkage_Dari, single, dari::cmSingleLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_Dari, complete, dari::cmCompleteLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_Dari, ward, dari::cmWard)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_Dari, flexible, dari::cmFlexLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_Dari, upgma, dari::cmUpgma)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_AgglomLinkage_FullScan, single, dari::cmSingleLink)
+    ->DenseRange(500, 1000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgglomLinkage_FullScan, complete, dari::cmCompleteLink)
+    ->DenseRange(500, 1000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgglomLinkage_FullScan, ward, dari::cmWard)
+    ->DenseRange(500, 1000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgglomLinkage_FullScan, flexible, dari::cmFlexLink)
+    ->DenseRange(500, 1000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgglomLinkage_FullScan, upgma, dari::cmUpgma)
+    ->DenseRange(500, 1000, 500)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AgglomLinkage_NNChain, single, dari::cmSingleLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_NNChain, complete, dari::cmCompleteLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_NNChain, ward, dari::cmWard)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_NNChain, flexible, dari::cmFlexLink)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AgglomLinkage_NNChain, upgma, dari::cmUpgma)
+    ->DenseRange(500, 2000, 500)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
